FindFiles can search for just one ending. Someone who wants both ".zip" and ".7z" files has to search the same folder tree twice. The result then holds one kind after the other instead of the order in which the file system lists them, and a file that fits both endings appears twice.

Let `ext` hold several endings with semicolons between them, as in ".zip;.7z", and append a file once if its name fits any of them. Empty parts between semicolons should be ignored. An `ext` without a semicolon must work as before; one with a semicolon no longer counts as a single literal ending.

FindFiles takes the wanted ending as one string_view, `ext`, and hands it unchanged to FindIn. Both forms of FindIn pass it on to every sub-folder and finally to EndsWithNoCase, which compares the file's name with that one text. Nothing on this path can express a second ending, so the limit comes from how `ext` is interpreted and not from how the tree is walked.

A caller can work around this by calling FindFiles twice with the same list, but the result is worse than one search would give. Outside Windows, `entered` starts empty for each call, so the second call opens and reads every folder again. The list also ends up grouped by ending. If a folder lists a.zip, b.7z and d.zip in that order, two calls append a.zip, d.zip and then b.7z, although FindFiles is meant to keep the order of the file system. A name such as x.tar.zip, searched for once with ".zip" and once with ".tar.zip", is appended twice.

The signature of FindFiles is declared in a header and has callers, so I want to leave it alone. An overload or an extra parameter would have to be declared there as well. The `ext` text can carry the extra information itself if a separator divides it. The callers I know of pass ".zip", which contains no separator, so they keep the meaning they have today.

I choose the semicolon as the separator because it is a common way to write a list of file patterns, and an ordinary file ending hardly ever contains one. A comma would work technically, but it is more likely to turn up in a real file name. The price is that a semicolon can no longer be part of an ending. Today an `ext` of ";old" looks for names that end in exactly those four characters; afterwards it looks for names that end in "old". That is a visible change, so the comment above FindFiles has to say what the semicolon means.

The splitting belongs in FindFiles, before the walk starts. FindIn could receive the raw text and split it for every file, but that would repeat the same work for each name in the tree. It is cleaner to split once into a vector of string_view and pass that vector by const reference through the recursion. The views point into the caller's text, which outlives the FindFiles call, so no ending has to be copied and nothing can dangle.

Matching then becomes a question of whether any ending in the vector fits the name. A small helper, HasAnyEnding, answers it with std::any_of and EndsWithNoCase. Since <algorithm> is already included, no new header is needed. Using EndsWithNoCase for each ending means the comparison rule for letters stays the same for every part of the text. Because the helper gives one yes or no per file, x.tar.zip is appended once for ".zip;.tar.zip", however many endings it fits.

Take a folder with a.zip, b.7z and c.txt, and an `ext` of ".zip;.7z". Under the present code the whole text of eight characters is compared as one ending. None of the three names ends with it, so the list gains nothing and the caller gets no hint why. With the new code SplitEndings finds the semicolon at position 4, takes ".zip" from positions 0 to 3, continues at position 5 and takes ".7z" up to the end of the text. The list gains a.zip and b.7z in the order the folder lists them, and c.txt is still left out.

An `ext` of ".zip" takes a different route through SplitEndings. There is no semicolon, so the function returns a vector with that one text exactly as it came in, and EndsWithNoCase is called with the same arguments as today. I keep this as an explicit early return because an empty `ext` must take the same route. It reaches EndsWithNoCase as an empty ending now and will do so afterwards, so its result cannot change. If the loop that drops empty parts handled it as well, an empty `ext` would become a search for no ending at all.

Empty parts in a text that does contain semicolons need the opposite treatment. In ".zip;" the part after the semicolon is empty, and an empty ending would probably fit every name, so a stray trailing semicolon would fill the list with unrelated files. Dropping such parts makes ".zip;" and ";;.zip" mean the same as ".zip". A text made of semicolons alone leaves no endings, and FindFiles can return at once, since no file could be appended. Spaces are not trimmed, because a space is a legal character in a file name; ".zip; .7z" therefore looks for " .7z" with its leading space.

Both platform forms of FindIn have to change together, because FindFiles calls one or the other under the same `_WIN32` condition. In each form the parameter, the recursive call and the test on regular files switch from `ext` to the vector. The remaining arguments, `entered` in one form and the depth count in the other, are passed as they are now, so the conditions that end the recursion are not affected. The comment at the top of the source speaks of "the wanted ending" and has to mention several.

The loop in SplitEndings deserves care at its end. When no further semicolon is found, find returns npos, and std::min limits that to ext.size(), so the last part ends with the text. The next start is then ext.size() + 1, which ends the loop. If the text ends with a semicolon, start equals ext.size() for one more round, find returns npos again, the part has length zero and is dropped.

Tests should pin down a folder with mixed files searched with ".zip;.7z", checking that both kinds appear and a third does not. One should place a matching file in a sub-folder, so that the vector is shown to survive the recursion. Others should check that a file fitting two endings appears once, that ".zip;" finds no more than ".zip" does, and that ";" leaves the list as it was. Since the file system decides the listing order, these tests should sort the results or compare them as sets. The existing calls with ".zip" already cover the single ending and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Lists a folder tree depth first, appending each regular file with the wanted ending as a text
- * path and a native path. FindFiles starts the recursive FindIn, which has one form per platform.
+ * Lists a folder tree depth first, appending each regular file with one of the wanted endings as a
+ * text path and a native path. FindFiles splits the text that names the endings (".zip;.7z") and
+ * starts the recursive FindIn, which has one form per platform.
  * Outside Windows, a set of device and inode pairs shared by all levels lets each folder be listed
  * once per search, which also ends cycles; on Windows a depth count bounds the recursion instead.
  */
@@ -38,11 +39,43 @@
     return true;
 }
 
+// Stands between two endings in the text given to FindFiles.
+constexpr char kEndingSeparator = ';';
+
+// Splits the text at each separator: ".zip;.7z" gives ".zip" and ".7z". The parts are views into
+// `ext` and are taken as they stand, spaces included.
+std::vector<std::string_view> SplitEndings(std::string_view ext) {
+    // Without a separator the whole text is the one ending, even when it is empty.
+    if (ext.find(kEndingSeparator) == std::string_view::npos) {
+        return {ext};
+    }
+    std::vector<std::string_view> endings;
+    size_t start = 0;
+    while (start <= ext.size()) {
+        // npos, for the last part, becomes the end of the text.
+        const size_t end = std::min(ext.find(kEndingSeparator, start), ext.size());
+        // An empty part is dropped, so the stray separator in ".zip;" does not let every file in.
+        if (end > start) {
+            endings.push_back(ext.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return endings;
+}
+
+// One answer per file, so a name that fits two of the endings is still listed once.
+bool HasAnyEnding(std::string_view name, const std::vector<std::string_view>& endings) {
+    return std::any_of(endings.begin(), endings.end(), [name](std::string_view ending) {
+        return EndsWithNoCase(name, ending);
+    });
+}
+
 #ifndef _WIN32
 using FolderId = std::pair<dev_t, ino_t>;
 
-void FindIn(std::string dirText, const std::filesystem::path& dir, std::string_view ext,
-            std::vector<FoundFile>& list, std::set<FolderId>& entered) {
+void FindIn(std::string dirText, const std::filesystem::path& dir,
+            const std::vector<std::string_view>& endings, std::vector<FoundFile>& list,
+            std::set<FolderId>& entered) {
     if (dirText.empty() || (dirText.back() != '\\' && dirText.back() != '/')) {
         dirText += '\\';
     }
@@ -79,16 +112,17 @@
             type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_UNKNOWN;
         }
         if (type == DT_DIR) {
-            FindIn(dirText + std::string(name), dir / std::string(name), ext, list, entered);
-        } else if (type == DT_REG && EndsWithNoCase(name, ext)) {
+            FindIn(dirText + std::string(name), dir / std::string(name), endings, list, entered);
+        } else if (type == DT_REG && HasAnyEnding(name, endings)) {
             list.push_back({dirText + std::string(name), dir / std::string(name)});
         }
     }
     ::closedir(d);
 }
 #else
-void FindIn(std::string dirText, const std::filesystem::path& dir, std::string_view ext,
-            std::vector<FoundFile>& list, int depth) {
+void FindIn(std::string dirText, const std::filesystem::path& dir,
+            const std::vector<std::string_view>& endings, std::vector<FoundFile>& list,
+            int depth) {
     if (dirText.empty() || (dirText.back() != '\\' && dirText.back() != '/')) {
         dirText += '\\';
     }
@@ -105,8 +139,8 @@
         }
         const std::string name = it->path().filename().u8string();
         if (it->is_directory(ec)) {
-            FindIn(dirText + name, it->path(), ext, list, depth + 1);
-        } else if (it->is_regular_file(ec) && EndsWithNoCase(name, ext)) {
+            FindIn(dirText + name, it->path(), endings, list, depth + 1);
+        } else if (it->is_regular_file(ec) && HasAnyEnding(name, endings)) {
             list.push_back({dirText + name, it->path()});
         }
     }
@@ -115,14 +149,21 @@
 
 } // namespace
 
+// `ext` is one ending, or several with ';' between them (".zip;.7z"); a file is appended when its
+// name fits any of them. A ';' therefore cannot be part of an ending.
 void FindFiles(const std::string& dirText, const std::filesystem::path& dir, std::string_view ext,
                std::vector<FoundFile>& list) {
+    // The views stay valid for the whole search, as the caller's text outlives this call.
+    const std::vector<std::string_view> endings = SplitEndings(ext);
+    if (endings.empty()) {
+        return; // nothing but separators, so no file can fit
+    }
 #ifndef _WIN32
     // Starts empty for each call, so one search does not hide folders from the next.
     std::set<FolderId> entered;
-    FindIn(dirText, dir, ext, list, entered);
+    FindIn(dirText, dir, endings, list, entered);
 #else
-    FindIn(dirText, dir, ext, list, 0);
+    FindIn(dirText, dir, endings, list, 0);
 #endif
 }
 
